Scripts can load, start, update and draw a particle system, but they have no way to influence how its particles move, although ParticleSystem supports gravity, a floor, bouncing and moving live particles. Bind these for scripts as ParSetGravity(system, value), ParSetBounce(system, value), ParSetFloor(system, height, impart, friction), ParRemoveFloor(system) and ParTranslate(system, offset), so that script-made effects can fall, land and follow a moving scene. Impart and friction may be left out or nil, and then take the engine's defaults of 0 and 1. Bad arguments raise the usual argument error under the called name. SnowStart must behave as it does today.

The registration block binds ParUpdate, ParFillBuffer, ParRender, ParSetOpacity and ParEnable, and none of these names concerns gravity, a floor or a bounce. ParticleSystem itself has SetGravity, SetFloor, SetBounce and Translate, and its header describes an owner, scripts included, as setting the physics before starting the system. So the engine side exists and only the script bindings are missing. A script that calls ParSetGravity today calls a nil global and fails.

I bind the class's operations one to one instead of inventing a combined call. A single function taking gravity, height, impart, friction and bounce would force a script to repeat four values to change one of them. Separate names also follow the existing pattern, where each Par function does one thing and reports a bad argument under its own name.

The bindings have to call the setters and must not write the public fields gravity, floorHeight and bounce. A particle file can hold several emitters, chained behind the first one, and a script's box holds only the first. The header says that the operations act on the first emitter and on every emitter behind it. Assigning system->gravity would change one emitter and leave the others floating, which would show only with files of more than one emitter. I put that reason in a comment, since a field write looks like the shorter equivalent.

ParSetGravity and ParSetBounce take one required number. ScriptCheckFloat raises the argument error for argument 2 when it is missing or is no number, so nil does not quietly mean zero. Zero is a valid value in both cases: it is the default gravity, and the class documents a bounce of 0 as none. I apply no range, because the class states none for these setters, and any limit chosen here would be a guess about what effects need.

The floor needs more thought because SetFloor takes three values: the height, the share of the vertical speed turned horizontal on landing, and the factor on the horizontal speed. The height is what a script always knows. The other two have neutral defaults in the class, 0 for impartFactor and 1 for floorFriction, so I make them optional with those same values. A script that only wants particles to stop at the ground then writes ParSetFloor(system, 2).

Removing the floor could be expressed as a nil height, but I decide against that. In these scripts a misspelled variable is nil, so ParSetFloor(system, grond) would remove the floor without any message. With a required height the same mistake raises the error for argument 2. The removal gets its own name, ParRemoveFloor, which passes ParticleSystem::kNoFloor, so a script never has to know the value -10000000. It also passes the default factors, so the system ends up with the floor settings it was constructed with.

The optional numbers need a rule for nil, and SnowStart already has one for its flake size. Its expression uses argument 7 when at least seven arguments were passed and the seventh is not nil, and otherwise takes 0.5. Any other value that is no number goes through ScriptCheckFloat and raises. ParSetFloor should follow exactly this rule, because nil for impart is the natural way to reach friction in the fourth position.

Writing that condition out twice more would leave three copies of one convention, so I move it into a small helper, OptionalScriptFloat, and let SnowStart use it too. The helper tests lua_isnoneornil, which is true for an index above the top of the stack and for an explicit nil. That is the same set of cases as the present test, only with the index as a parameter. SnowStart(snow, 50, 10, 0, 1, 2) has six arguments and gives a size of 0.5 both before and after. With "abc" as the seventh argument, both forms raise the error for argument 7 of SnowStart.

A concrete floor example is ParSetFloor(system, 2, nil, 0.5). At present the global is nil and the call fails. With the binding, height is 2, impart falls back to 0 and friction is 0.5, so SetFloor receives 2, 0 and 0.5. ParSetFloor(system, 2, 0.25, "abc") raises the error for argument 4. Since all three values are read before SetFloor is called, the earlier floor stays in place when that happens, and no half-applied setting results.

I read the three values into named locals and do not nest the checks inside the SetFloor call. C++ does not fix the order in which function arguments are evaluated, so with two bad values a nested form could report argument 4 in one build and argument 3 in another. With locals the first bad argument is always the one named.

ParTranslate takes its offset as a vector table through CheckScriptVectorTable, the helper for tables with numeric x, y and z. That keeps vectors in one form for scripts, and a missing table raises the error for argument 2. Translate moves the live particles and has no say in where new ones appear, because the emission position is a parameter of each Update. A script whose scene shifts therefore has to translate the particles and also pass the shifted position from then on. The comment says so, as it is easy to expect one call to do both.

One thing still has to be checked in the particle code: the sign and unit of gravity in the update that scripts use. The header says that this update keeps velocities as displacement per step, while the effects' update keeps them per second. The same gravity number therefore probably looks different in a script system than in an engine effect. I pass the value through without conversion, because scaling it in the binding would hide what SetGravity means, and a script author tunes the number by eye anyway.

The effect on existing scripts is small. Five more global names are bound, and a script that defines a function of the same name probably still replaces the binding, since registration happens while the script state is being set up. The existing registrations keep their names and bodies. The comment at the top of the file gets a mention of the movement functions, so that its summary stays complete.

Tests should pin down the values that reach the system: gravity and bounce after their setters, and the three floor fields after a call with height only, with nil for impart, and with all three numbers. They should check that ParRemoveFloor restores kNoFloor, 0 and 1, and that a nil height raises argument 2 while the earlier floor remains. A chain of two emitters should show the same gravity in both. For ParTranslate, one live particle should move by exactly the offset. SnowStart deserves three cases, with the size absent, nil and non-numeric, because its condition now lives in the shared helper.

@@ -1,5 +1,6 @@
-// Particle systems, snow and rain for scripts: CreateParticle .. ParEnable, the particle names that
-// do nothing, CreateSnow .. SnowRender, and the rain functions.
+// Particle systems, snow and rain for scripts: CreateParticle .. ParEnable (among them the functions
+// for gravity, floor, bounce and moving the live particles), the particle names that do nothing,
+// CreateSnow .. SnowRender, and the rain functions.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,13 @@
 
 Snow* CheckSnow(lua_State* L, const char* function) {
     return static_cast<Snow*>(CheckScriptObject(L, 1, snowTag, function));
+}
+
+// A number the script may leave out. An explicit nil counts as absent, but any other value that is
+// no number raises the argument error instead of giving the fallback.
+float OptionalScriptFloat(lua_State* L, const char* function, int index, float fallback) {
+    if (lua_isnoneornil(L, index)) return fallback;
+    return ScriptCheckFloat(L, function, index);
 }
 
 // --- Particle systems ---
@@ -78,6 +86,15 @@
     return 0;
 }
 
+// Moves the live particles by an offset vector. New particles still appear at the position given to
+// ParUpdate, so a script that shifts its scene has to shift that position as well.
+int ParTranslate(lua_State* L) {
+    ParticleSystem* system = CheckParticle(L, "ParTranslate");
+    const Vec3 offset = CheckScriptVectorTable(L, 2, "ParTranslate");
+    system->Translate(offset);
+    return 0;
+}
+
 int ParFillBuffer(lua_State* L) {
     CheckParticle(L, "ParFillBuffer")->FillBuffer();
     return 0;
@@ -94,6 +111,51 @@
     ParticleSystem* system = CheckParticle(L, "ParSetOpacity");
     // The value is checked to be a number and stored as it is, with no range applied here.
     system->opacity = ScriptCheckFloat(L, "ParSetOpacity", 2);
+    return 0;
+}
+
+// The physics functions call the setters and leave the fields alone: a particle file can hold
+// several emitters, the box holds only the first, and the setters reach every one behind it too.
+// The values are checked to be numbers and passed on as they are, with no range applied here.
+
+// The landing factors a new ParticleSystem has: none of the vertical speed turns horizontal, and
+// the horizontal speed is kept.
+constexpr float kDefaultImpart = 0.0f;
+constexpr float kDefaultFloorFriction = 1.0f;
+
+int ParSetGravity(lua_State* L) {
+    ParticleSystem* system = CheckParticle(L, "ParSetGravity");
+    system->SetGravity(ScriptCheckFloat(L, "ParSetGravity", 2));
+    return 0;
+}
+
+// The factor on the reversed vertical speed when a particle lands; 0 is no bounce. It takes a floor
+// (ParSetFloor) for a particle to land on.
+int ParSetBounce(lua_State* L) {
+    ParticleSystem* system = CheckParticle(L, "ParSetBounce");
+    system->SetBounce(ScriptCheckFloat(L, "ParSetBounce", 2));
+    return 0;
+}
+
+// Height, the share of the vertical speed turned horizontal on landing (0 when absent) and the
+// factor on the horizontal speed on landing (1 when absent).
+int ParSetFloor(lua_State* L) {
+    ParticleSystem* system = CheckParticle(L, "ParSetFloor");
+    // The height is required, so a misspelled variable, which is nil, is an argument error and does
+    // not take the floor away; that is what ParRemoveFloor is for.
+    const float height = ScriptCheckFloat(L, "ParSetFloor", 2);
+    // Read one by one before the call, so the first bad argument is the one reported and the old
+    // floor stays when there is one.
+    const float impart = OptionalScriptFloat(L, "ParSetFloor", 3, kDefaultImpart);
+    const float friction = OptionalScriptFloat(L, "ParSetFloor", 4, kDefaultFloorFriction);
+    system->SetFloor(height, impart, friction);
+    return 0;
+}
+
+// Back to the floor settings of a new system.
+int ParRemoveFloor(lua_State* L) {
+    ParticleSystem* system = CheckParticle(L, "ParRemoveFloor");
+    system->SetFloor(ParticleSystem::kNoFloor, kDefaultImpart, kDefaultFloorFriction);
     return 0;
 }
 
@@ -135,9 +197,7 @@
     // Argument 1 is the snow itself, so value 0 comes from argument 2 and value 4 from argument 6.
     // These five are required.
     for (int i = 0; i < 5; ++i) values[i] = ScriptCheckFloat(L, "SnowStart", i + 2);
-    // An explicit nil counts as absent, but any other value that is no number raises instead of
-    // falling back to 0.5.
-    values[5] = lua_gettop(L) >= 7 && !lua_isnil(L, 7) ? ScriptCheckFloat(L, "SnowStart", 7) : 0.5f;
+    values[5] = OptionalScriptFloat(L, "SnowStart", 7, 0.5f);
     snow->Start(values[0], values[1], values[2], values[3], values[4], values[5]);
     return 0;
 }
@@ -190,6 +250,11 @@
     REGISTER_SCRIPT_FUNCTION(L, "ParFillBuffer", ParFillBuffer);
     REGISTER_SCRIPT_FUNCTION(L, "ParRender", ParRender);
     REGISTER_SCRIPT_FUNCTION(L, "ParSetOpacity", ParSetOpacity);
+    REGISTER_SCRIPT_FUNCTION(L, "ParSetGravity", ParSetGravity);
+    REGISTER_SCRIPT_FUNCTION(L, "ParSetBounce", ParSetBounce);
+    REGISTER_SCRIPT_FUNCTION(L, "ParSetFloor", ParSetFloor);
+    REGISTER_SCRIPT_FUNCTION(L, "ParRemoveFloor", ParRemoveFloor);
+    REGISTER_SCRIPT_FUNCTION(L, "ParTranslate", ParTranslate);
     REGISTER_SCRIPT_FUNCTION(L, "ParEnable", ParEnable);
     // These names stay bound so that a script calling them goes on instead of failing on a call to
     // nil.
